When a history file is read, any line after the header is silently dropped if its first field equals the header's first field. In a file whose first column has no name and is empty in the records, that loses every record without a warning. A second header with different columns, as in two joined files, is also passed over, so the lines after it are read by the wrong columns. Records should be kept whatever their first field holds. A complete later header should set the columns for the lines after it, and an incomplete one should count as a skipped line.

The fault is in how readHistory recognises a header further down the file. It stores the first field of the first header in headerStart, and any later line whose firstField equals headerStart is passed over with a bare continue. Nothing looks at the rest of the line, and the skipped counter does not move. That is safe for a file that begins with a date column, because no real record has the word "date" where its date belongs. Columns are found by name, though, so nothing obliges a file to begin with that column.

The clearest failure is a hand-made file with an unnamed first column. Take the header "\tdate\ttime\tnotes\tnote\toctave\tverdict" and the record "\t2026-03-01\t21:15:09\t3\tC\t5\tright". The header is accepted, because an empty name is simply not a known column, and headerStart becomes the empty string. The record's first field is also empty, so the comparison succeeds and the line is dropped. The reading ends with no records and no warnings, which looks exactly like an empty history. With the new lines the same text gives one record, note C in octave 5, and still no warning.

The second failure is the opposite one: a line that really is a header, but whose content is ignored. Suppose a file starts with the usual nine columns, and another history has been joined to it with the header "date\ttime\tquestion\tnotes\tpace\tnote\toctave\ttyped\tverdict". Both headers begin with "date", so the second is passed over and its columns are never read. The line "2026-03-02\t10:00:00\t1\t3\t5\tC\t4\tc\tright" is then read by the first header's places, and comes out with pace "1" and question 5. It should be pace "5" and question 1. Nothing warns about this, because both values are plausible in either column.

Both failures come from judging a line by one field, so I want the whole line to decide. The file already has the right test for a header: placesFromHeader returns nullopt when a column that a record needs is missing. If it succeeds on a later line, that line is a header, and its result is exactly the set of places the following lines need. I assign it to places and go on. For an identical header, as when two programs create the file at the same moment, the places come out the same, so that case still passes without a warning.

Comparing the complete line with the first header would be a smaller change, and it would cure the lost records. It would not cure the joined files, however: a header with other columns would then be counted as a line that is not a record, and the lines after it would still be read by the wrong places.

The order of the two tests matters. I try addRecord first and ask placesFromHeader only when addRecord refuses the line. A line that is a valid record is therefore never taken for a header, whatever words its typed answer or an unknown column contains. In the other direction there is practically no risk, since a header has a column name where a record probably needs a valid date. This order also keeps the cost down: the benchmark reads a large history through readHistory, and a line that is a record never reaches the header test.

Since one line may now be tested both ways, I split it once in readHistory and pass the fields to both functions. At present addRecord splits the line into a vector it borrows from the caller, while placesFromHeader fills a vector of its own. With the split moved out, placesFromHeader needs no allocation, and the check for a file that starts with records can use fields.front(). That call is safe, because splitFields always produces at least one field. The fields are views into text, which outlives the loop.

One result changes in a way a caller can notice. A later line that begins like the header but lacks a required column, such as "date\ttime", is passed over in silence today. It will be counted among the skipped lines and appear in the summary warning. I think that is right, because the line is neither a record nor a usable header. The places then stay as they were, so later lines are still read by the last complete header.

One case remains undecidable. If two programs with different columns write into one file at the same moment, their lines may interleave, and no line says which header it belongs to. Taking the most recent header is the natural reading for joined files, and I accept it for this case too.

Tests should pin down both examples with their values, and a header that omits an optional column such as question, where the records after it should have question 0. They should also cover an identical repeated header that gives no warning, and an incomplete later header that is reported as one skipped line with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns quiz records into tab-separated lines and reads such text back. On reading, readHistory
  * cuts the text into lines, lets placesFromHeader find the columns in the first non-empty one, and
- * hands the later ones to addRecord, which appends a record once its checks pass. The typed answer
+ * hands the later ones to addRecord, which appends a record once its checks pass. A later line that
+ * is no record but a complete header gives the columns for the lines after it. The typed answer
  * is escaped on writing and unescaped on reading; the other fields are written as they are, so
  * they must hold no tab or line break. The table of note names in teaching order is built at first
  * use and shared by the checks here and by callers that need a place or a name.
@@ -146,11 +147,11 @@
 // Where each known column stands in the file's lines (npos when absent).
 using ColumnPlaces = std::array<std::size_t, columnCount>;
 
-std::optional<ColumnPlaces> placesFromHeader(std::string_view line) {
+// The places that a header line with the fields `names` gives, or nullopt
+// when a column that a record needs is missing: the line is no header then.
+std::optional<ColumnPlaces> placesFromHeader(const std::vector<std::string_view>& names) {
   ColumnPlaces places;
   places.fill(std::string_view::npos);
-  std::vector<std::string_view> names;
-  splitFields(line, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Unknown names match nothing and are passed over; when a name occurs twice, its first place
     // counts.
@@ -162,11 +163,10 @@
   return places;
 }
 
-// Appends the line's record to `records` when it is one. `fields` is room
-// for the line's fields, kept from line to line.
-bool addRecord(std::string_view line, const ColumnPlaces& places, std::vector<std::string_view>& fields,
+// Appends the record that a line's `fields` make to `records`. Returns false
+// and leaves `records` alone when they make none.
+bool addRecord(const std::vector<std::string_view>& fields, const ColumnPlaces& places,
                std::vector<HistoryRecord>& records) {
-  splitFields(line, fields);
   std::array<std::string_view, columnCount> value{};
   for (std::size_t c = 0; c < columnCount; ++c) {
     if (places[c] == std::string_view::npos) continue;
@@ -241,8 +241,9 @@
   std::size_t lineNumber = 0;
   std::size_t skipped = 0;
   std::size_t firstSkipped = 0;
+  // The fields of the line at hand; declared out here so that its room is
+  // kept from line to line.
   std::vector<std::string_view> fields;
-  std::string_view headerStart;
   // The count of line ends is an upper bound for the records, since the header and skipped lines
   // are among them.
   reading.records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -264,29 +265,34 @@
       break;
     }
     if (line.empty()) continue;
-    // The first line is the header; the same header again further on is
-    // where two programs created the file at the same moment.
-    const std::string_view firstField = line.substr(0, line.find('\t'));
+    splitFields(line, fields);
+    // The first line that is not empty has to be a header.
     if (!places) {
-      if (parseIsoDate(firstField)) {
+      if (parseIsoDate(fields.front())) {
         reading.warnings.push_back("line " + std::to_string(lineNumber) +
                                    ": no header line before the records; the file cannot be read");
         return reading;
       }
-      places = placesFromHeader(line);
+      places = placesFromHeader(fields);
       if (!places) {
         reading.warnings.push_back("line " + std::to_string(lineNumber) +
                                    ": the header lacks a column a record needs (date, time, notes, note, octave, "
                                    "verdict); the file cannot be read");
         return reading;
       }
-      headerStart = firstField;
       continue;
     }
-    // Comparing the first field is enough to pass over a repeated header, and such a line is not
-    // counted as skipped.
-    if (firstField == headerStart) continue;
-    if (!addRecord(line, *places, fields, reading.records) && skipped++ == 0) firstSkipped = lineNumber;
+    // The record is tried first, so that no record is taken for a header, whatever words its
+    // fields hold.
+    if (addRecord(fields, *places, reading.records)) continue;
+    // A header further on is where two programs created the file at the same moment, or where two
+    // files were joined. The second one may have other columns, or the same in another order, so
+    // the lines after it are read by its places. It is not counted as skipped.
+    if (const auto laterPlaces = placesFromHeader(fields)) {
+      places = laterPlaces;
+      continue;
+    }
+    if (skipped++ == 0) firstSkipped = lineNumber;
   }
   if (skipped > 0) {
     // The summary goes in front of the warning about a torn last line, which is already in the
